The test of a list-mode batch's kept windows checks that they fill the area at one size of the main window. After that it only checks that a moved window stays put. It should also show that untouched windows still fill the area when the main window is later made smaller and then restored, and that after one window is moved, a later resize leaves every kept window where it was.

The present checks look at the kept windows at a single size of the client area. They take the union of the geometries in `covered` and compare it with the rectangle of `area`. Then `kept.front()` is moved, the main window is made 200 by 100 smaller, and only the geometry of that one window is compared. The main frame's header promises more: windows the program laid out follow the client area's later sizes while none of them has been moved, resized, maximised, opened or closed. An ordinary later resize with untouched windows is the plain case of that promise, and these lines never exercise it.

Two regressions could therefore pass here. If the program dropped its remembered layout after the first fill, the only resize that follows comes after the move, where staying put is the expected result. If a resize after the move laid out the other seven windows again and spared only the moved one, the comparison of `kept.front()` would still hold.

I want the same fill checks at three moments, so I move them into a static helper on the fixture that reads the current viewport rectangle itself. Copying the loop would also work, but the width, height and coverage conditions could then drift apart. The helper keeps all of the present conditions: no window is maximised, each is at least a third of the area wide and high less one pixel, and the union is exactly the area. A separate test would need another full eight-file batch to reach the same state, so I extend this one before its move step.

Take an area of 1280 x 886. The first fill requires widths of at least 425 and heights of at least 294. With the main window 200 by 100 smaller, the area should be 1080 x 786, so the limits become 359 and 261 and the union must be 1080 x 786. If the windows did not follow, their union would still be 1280 x 886 and the new comparison would fail, whereas the present lines never make it. Going back to the full size matters as well: it shows that the layout made at the smaller size is itself followed. I also assert the viewport's size at each step, so that a main window which refused the resize cannot make the fill check pass trivially.

For the move I record the geometry of every kept window after `kept.front()` goes to (40, 40), and compare all of them after the resize. The loop ends at the full size, so this last resize starts from the same size as today. `Settle()` after each resize is what the present move check already relies on. I expect the follow-up layout to run within it, because the header describes the client area's resizes as watched by an event filter. Only the test changes, and the program should already meet these expectations.

@@ -119,6 +119,20 @@
         frame.resize(frame.size() + (area - now));
         Settle();
         ASSERT_EQ(frame.MdiArea()->viewport()->size(), area);
+    }
+
+    // The kept windows in three columns of two or three, edge to edge over the whole client area
+    // as it is now.
+    static void ExpectThreeColumnsFillTheArea(CMainFrame& frame) {
+        const QRect area = frame.MdiArea()->viewport()->rect();
+        QRect covered;
+        for (platform::CChildFrame* w : frame.Children()) {
+            EXPECT_FALSE(w->isMaximized());
+            EXPECT_GE(w->width(), area.width() / 3 - 1);
+            EXPECT_GE(w->height(), area.height() / 3 - 1);
+            covered |= w->geometry();
+        }
+        EXPECT_EQ(covered, area);
     }
 
     static std::size_t Rows(const std::string& stats) {
@@ -475,22 +489,26 @@
     ASSERT_EQ(frame.MdiArea()->viewport()->size(), area);
     const std::vector<platform::CChildFrame*> kept = frame.Children();
     ASSERT_EQ(kept.size(), names.size());
-    // Three columns of two or three windows, edge to edge over the whole area.
-    QRect covered;
-    for (platform::CChildFrame* w : kept) {
-        EXPECT_FALSE(w->isMaximized());
-        EXPECT_GE(w->width(), area.width() / 3 - 1);
-        EXPECT_GE(w->height(), area.height() / 3 - 1);
-        covered |= w->geometry();
-    }
-    EXPECT_EQ(covered, QRect(QPoint(0, 0), area));
-
-    // A window the user moves is the user's layout: a later size of the area leaves it be.
+    ExpectThreeColumnsFillTheArea(frame);
+
+    // They fill it again at each later size while nobody has moved one: smaller, then back.
+    const QSize whole = frame.size();
+    for (const QSize size : {whole - QSize(200, 100), whole}) {
+        SCOPED_TRACE("main window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        frame.resize(size);
+        Settle();
+        ASSERT_EQ(frame.MdiArea()->viewport()->size(), area - (whole - size));
+        ExpectThreeColumnsFillTheArea(frame);
+    }
+
+    // A window the user moves is the user's layout: a later size of the area leaves it and the
+    // others be.
     kept.front()->move(40, 40);
-    const QRect moved = kept.front()->geometry();
+    std::vector<QRect> left;
+    for (platform::CChildFrame* w : kept) left.push_back(w->geometry());
     frame.resize(frame.size() - QSize(200, 100));
     Settle();
-    EXPECT_EQ(kept.front()->geometry(), moved);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->geometry(), left[i]) << "window " << i;
 }
 
 }  // namespace
